The editor's golden tests draw one frame per state and compare it with a stored picture. They would miss a draw that disturbs the next frame, a closed save question or power-up panel that leaves marks on the board, and stage tiles that do not return after plain colours.

Please have the tests cover these cases by comparing frames of the same session, with no new stored pictures. The setup should also confirm that the third start is selected and has changed team before anything is drawn, so that regenerated pictures cannot record the wrong session.

At present matches clears the render target, calls editor.draw once and passes the result to test::matches_golden with a tolerance of 2. Each golden test therefore judges the first frame drawn in its state. A real session draws the board over and over, and it opens and closes prompts between frames. SchemeEditor::draw is not a const member, so the type system does not promise that a second call starts from the same state as the first one.

The stored pictures also have a weakness when they are regenerated. With ZEPHON_REGEN_GOLDEN=1, matches_golden rewrites the PNG instead of comparing it, so whatever the session looks like at that moment becomes the reference. The comments in SetUp say that two presses of = select index 2 and that T moves that start to the other team, but no check confirms either claim. I want both confirmed as facts about the session, independently of any picture.

The obvious way to cover more states is to store more PNGs. I decide against it, because the properties I care about are relations between frames: the second frame equals the first, and the board after a closed overlay equals the board before it. An in-memory comparison states such a relation directly, needs no new file, and cannot be regenerated away. It can also be exact, because both frames come from the same renderer on the same machine. The tolerance of 2 exists for blending code that may round differently between processors, and that reason does not apply within one run.

So I move the clearing and drawing into a fixture helper, frame, which also reads the target back with SDL_RenderReadPixels and returns the bytes. It converts the surface to SDL_PIXELFORMAT_RGBA32 and copies each row by its width times four rather than by its pitch, so padding at the end of a row never takes part in a comparison. If the read or the conversion fails, it records a test failure with SDL_GetError and returns an empty vector. Two empty vectors would compare equal, but the recorded failure still makes the test fail.

The helper leaves the frame on the target, so matches can call it, let matches_golden read the same target as before, and then draw once more. A golden mismatch is returned first, with its own message. Only a frame that agrees with its PNG goes on to the repeat check. Suppose a channel is 100 in the first frame and 102 in the second, because the draw left something behind. Today the test passes, since the second frame is never drawn. With the repeat check, matches returns a failure that names the picture. Every test that goes through matches gains this check without a change to its own body.

In SetUp I assert that editor.start is 2 and that doc.starts[2].team is true, straight after T. SchemeDocument::reset puts the odd players on team 1, so index 2 begins with a false flag and one toggle makes it true. If = stopped moving the selection, start would stay at 0 and T would toggle player 0. Today a regeneration run would store that board without complaint. With the assertions the setup fails fatally, and the test body does not run.

For the overlays I take the board frame first, open the save question with Escape, and require a different frame. Then I set prompt back to NoPrompt and require the first frame again. The panel gets the same treatment with P and panel_open. I close both by hand, as the fixture already does for the mouse position, because the real answers probably also end the session or touch other state, and the subject here is drawing. The check that the frame differs matters: without it, an overlay that draws nothing would satisfy the equality.

The tile set case belongs with PlainEditorGolden, where DATA/ANI/EDIT.ANI is omitted and tile set -1 falls back to plain colours. The sequence is tileset 0, one press of SDLK_0 to reach -1, a frame drawn there, and a second press to return to 0. The values are asserted at both steps, so a key that does nothing cannot pass. The last frame must equal the one taken before the first press, which shows that the tile lists are loaded again properly.

I compare with EXPECT_TRUE on == and != rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two vectors of raw pixels. The remaining assumption is that draw does not depend on elapsed time. That is probably safe, since the stored pictures already need a repeatable frame and nothing sleeps between two calls of frame. The existing tests keep their picture names, their key sequences and the tolerance of 2.

@@ -1,6 +1,12 @@
 // Golden pictures of an editing session: the board in tiles and in plain colours, the save
-// question and the power-up rules panel.
+// question and the power-up rules panel; and frames of one session compared with each other.
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor/scheme_editor_session.h"
 #include "tests/app_editor/editor_fixture.h"
@@ -10,7 +16,8 @@
 namespace {
 
 // Draws the editor straight through SchemeEditor::draw into the test renderer, on a session begun
-// with stage 0's assets loaded, and compares each frame with a stored PNG.
+// with stage 0's assets loaded, and compares each frame with a stored PNG or with another frame
+// of the same session.
 class EditorGolden : public testing::EditorTest {
 protected:
     void SetUp() override {
@@ -29,17 +36,44 @@
         editor.on_key(SDLK_EQUALS);
         editor.on_key(SDLK_EQUALS);
         editor.on_key(SDLK_T);  // start 3 joins the other team
+        ASSERT_EQ(editor.start, 2);
+        ASSERT_TRUE(editor.doc.starts[2].team);
         editor.on_key(SDLK_2);
         // Set by hand, as no mouse events reach the editor in these tests.
         editor.mouse_x = 300;
         editor.mouse_y = 250;
     }
-    ::testing::AssertionResult matches(const std::string& name) {
+    // Draws one frame, leaves it on the render target and returns its pixels, four bytes each.
+    std::vector<std::uint8_t> frame() {
         SDL_Renderer* renderer = app->renderer.get();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         editor.draw(renderer);
-        return test::matches_golden(renderer, "tests/app_editor/golden/" + name + ".png", 2);
+        using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)>;
+        const SurfacePtr shown(SDL_RenderReadPixels(renderer, nullptr), SDL_DestroySurface);
+        const SurfacePtr rgba(
+            shown ? SDL_ConvertSurface(shown.get(), SDL_PIXELFORMAT_RGBA32) : nullptr,
+            SDL_DestroySurface);
+        std::vector<std::uint8_t> pixels;
+        if (!rgba) {
+            ADD_FAILURE() << "cannot read the frame back: " << SDL_GetError();
+            return pixels;
+        }
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            pixels.insert(pixels.end(), row, row + rgba->w * 4);
+        }
+        return pixels;
+    }
+    // The frame agrees with the stored PNG, and drawing it once more changes nothing.
+    ::testing::AssertionResult matches(const std::string& name) {
+        const std::vector<std::uint8_t> first = frame();
+        const ::testing::AssertionResult golden = test::matches_golden(
+            app->renderer.get(), "tests/app_editor/golden/" + name + ".png", 2);
+        if (!golden) return golden;
+        if (frame() != first)
+            return ::testing::AssertionFailure() << name << ": the second frame differs";
+        return golden;
     }
 
     SchemeStartTable table{};
@@ -69,6 +103,21 @@
     EXPECT_TRUE(matches("editor_powerup_panel"));
 }
 
+TEST_F(EditorGolden, ClosedQuestionAndPanelLeaveNothingBehind) {
+    const std::vector<std::uint8_t> board = frame();
+    editor.on_key(SDLK_ESCAPE);
+    ASSERT_EQ(editor.prompt, SaveQuestion);
+    EXPECT_TRUE(frame() != board);
+    // Both are closed by hand: only the drawing is tested here, not the answers.
+    editor.prompt = NoPrompt;
+    EXPECT_TRUE(frame() == board);
+    editor.on_key(SDLK_P);
+    ASSERT_TRUE(editor.panel_open);
+    EXPECT_TRUE(frame() != board);
+    editor.panel_open = false;
+    EXPECT_TRUE(frame() == board);
+}
+
 // Without the editor's own tiles the second tile set has nothing to draw with.
 class PlainEditorGolden : public EditorGolden {
 protected:
@@ -84,5 +133,15 @@
     EXPECT_TRUE(matches("editor_plain"));
 }
 
+TEST_F(PlainEditorGolden, TilesComeBackAfterPlainColours) {
+    const std::vector<std::uint8_t> tiles = frame();
+    editor.on_key(SDLK_0);
+    ASSERT_EQ(editor.tileset, -1);
+    frame();
+    editor.on_key(SDLK_0);
+    ASSERT_EQ(editor.tileset, 0);
+    EXPECT_TRUE(frame() == tiles);
+}
+
 }  // namespace
 }  // namespace zephon::game
